The pty tests of the drive link can pass when the link never tells the strip to disable its controls, because the test view already starts out disabled. The unplug test never reads a live current before the drop, and it would also accept a link that closes after the first failed readout. Make the tests fail when the link gives no enable state or gives up too early. They should also cover a linked drive that falls silent, answers again, and then stays silent. A strip left live without a drive would mislead the user.

The weakness starts in `StripView`. Its `enabled` member is a `bool` initialised to `false`, and `EnableDriveControls` only overwrites it. The value `false` therefore has two meanings: the link disabled the controls, or the link never said anything. A check for the disabled state cannot tell these apart.

`ASilentDriveIsReportedAndShownAsNA` runs straight into this. It ends with `EXPECT_FALSE(view.enabled)`, and nothing before that line needs `enabled` to have been true. If the link showed "NA" but never called `EnableDriveControls(false)`, `enabled` would still hold its initial `false` and the check would pass. With an empty `std::optional<bool>` as the starting state, the same faulty link leaves the member empty. `EXPECT_EQ(view.enabled, false)` then fails, because an empty optional does not equal `false`.

I considered starting `enabled` at `true` instead. That would repair the silent test, but it would make the check for enabled controls after a good readout equally empty. A counter of calls would also work, but every test would then have to check two members. The optional keeps both directions honest with one value. It does have a trap: `EXPECT_TRUE` on an optional only asks whether it holds a value, so an optional holding `false` would pass. For that reason each existing check of `enabled` has to become a comparison with `true` or `false`.

The unplug test has a related gap. It configures the link, checks that it is open and drops the terminal without any readout in between. After the failures it checks the closed link, the average and the log, but not the maximum or the controls. So the move from a live strip to a dead one is never exercised there. I set the fixed current to -1000 and the window to 1, take one readout before the drop, and expect "1.8 A" with the controls enabled. The state after the drop is then a real change from that.

The loop in the unplug test is also too generous. It runs `kDriveFailuresBeforeClose` readouts, and only then expects the link to be closed. The constant is 3, so a link that gave up on the first failure would be closed after the third readout as well, and the test would pass. Under the new lines two failed readouts run first, the link must still be open, and the third one must close it. A link that closes on the first failure now fails the middle check. This relies on each readout making one exchange, which matches the contract of one current sample per readout.

The limit is described in `DriveLink` as consecutive failures, and an unplugged terminal cannot show that part, because it never answers between failures. I therefore add a case with a drive that goes silent while its terminal stays in place. In each of two rounds the drive answers one readout and then fails two, and the link has to stay open. After the second round one more failed readout has to close it. If the count were not reset by an answer, the first failure of the second round would be the third in total. The link would then close too early, and the `ASSERT_TRUE` at the end of that round would catch it.

I switch silence on and off through `WithDrive` and `SetSilent`, which run under the host's lock and so take effect before the next readout. That is simpler than a control line for each direction, and it avoids depending on the exact wording for switching silence off. I do not check what the strip shows during failures below the limit, because the interface makes no clear promise about it. The test only requires that the link is still open at that point.

Three tests now expect the same picture when there is no link: "NA" for the average, "NA" for the maximum, and disabled controls. I put that into one fixture helper, so that none of them can leave out a part. `ShowCurrents` documents "NA" for both figures, so checking the maximum follows from the same contract. Each test calls the helper once, so the test name is enough to locate a failure.

The later part of the unplug test needs only a small adjustment. The window is already 1 from before the drop, so setting it again after the return is redundant. The readout of 2000 still has to show "3.6 A", since the scale is 0.0018 A per unit and a window of 1 averages only the newest sample. The final check becomes a comparison with `true`.

The cost is some real time, because the exchanges run on the system clock and only the retries use `retryClock`. The new case has five failed readouts, and a silent drive costs at most about 400 ms per exchange, so it adds about two seconds. I accept that, because this fixture exists to exercise the real port. The retry clock does not advance during the case, so no reconnection attempt should interfere with the last check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drive/drive_link.h"
@@ -21,7 +22,9 @@
 class StripView : public DriveView {
  public:
   std::string average, maximum;
-  bool enabled = false;
+  // Empty until the link gives a state, so neither true nor false can be there by default. Compare
+  // it with EXPECT_EQ: EXPECT_TRUE would only ask whether a state was given.
+  std::optional<bool> enabled;
   void ShowCurrents(const char* a, const char* m) override {
     average = a;
     maximum = m;
@@ -59,6 +62,12 @@
   }
   std::string Log() const { return testsupport::ReadFile(directory + "/Log.txt"); }
   std::string TranscriptFile() const { return testsupport::ReadFile(directory + "/transcript.txt"); }
+  // The strip as the link has to leave it while no link is open.
+  void ExpectNoLinkShown() const {
+    EXPECT_EQ(view.average, "NA");
+    EXPECT_EQ(view.maximum, "NA");
+    EXPECT_EQ(view.enabled, false);
+  }
 
   testsupport::TempDir tmp{"ts_drive_pty"};
   std::string directory = tmp.path();
@@ -82,7 +91,7 @@
   link.UpdateDriveCurrent();
   EXPECT_EQ(view.average, "1.8 A");
   EXPECT_EQ(view.maximum, "1.8 A");
-  EXPECT_TRUE(view.enabled);
+  EXPECT_EQ(view.enabled, true);
 
   const std::string transcript = TranscriptFile();
   // Checks by substring for the open line, the version read and its answer, and two later reads.
@@ -103,19 +112,47 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_NE(Log().find("Error reading version : 0x29 ->- Comm - Length \n"), std::string::npos) << Log();
   link.UpdateDriveCurrent();
-  EXPECT_EQ(view.average, "NA");
-  EXPECT_FALSE(view.enabled);
+  ExpectNoLinkShown();
+}
+
+TEST_F(DriveOnPty, ALinkedDriveThatFallsSilentIsLetGoAfterFailuresInARow) {
+  Control("current -1000");
+  wheel[kEntryStatisticsWindow].value = 1;
+  link.ConfigureDrive(5);
+  ASSERT_TRUE(link.IsOpen()) << Log();
+  // Each round stops one failure short of the limit. The answer at the start of the second round
+  // makes the count begin again, so the link outlives both.
+  for (int round = 0; round < 2; ++round) {
+    host->WithDrive([](StandinDrive& drive) { drive.SetSilent(false); });
+    link.UpdateDriveCurrent();
+    EXPECT_EQ(view.average, "1.8 A");
+    EXPECT_EQ(view.enabled, true);
+    host->WithDrive([](StandinDrive& drive) { drive.SetSilent(true); });
+    for (int i = 1; i < kDriveFailuresBeforeClose; ++i) link.UpdateDriveCurrent();
+    ASSERT_TRUE(link.IsOpen()) << "round " << round << "\n" << Log();
+  }
+  link.UpdateDriveCurrent();
+  EXPECT_FALSE(link.IsOpen());
+  ExpectNoLinkShown();
 }
 
 TEST_F(DriveOnPty, AnAdapterPulledOutIsLetGoAndFoundAgainOnItsNewTerminal) {
   link.ConfigureDrive(5);
   ASSERT_TRUE(link.IsOpen());
+  // A live strip first, so that what the drop does to it is a change.
+  Control("current -1000");
+  wheel[kEntryStatisticsWindow].value = 1;
+  link.UpdateDriveCurrent();
+  EXPECT_EQ(view.average, "1.8 A");
+  EXPECT_EQ(view.enabled, true);
   // "drop" takes the terminal away. kDriveFailuresBeforeClose failed readouts in a row then close
-  // the link and show NA.
+  // the link and show NA; one fewer leaves it open.
   Control("drop");
-  for (int i = 0; i < kDriveFailuresBeforeClose; ++i) link.UpdateDriveCurrent();
+  for (int i = 1; i < kDriveFailuresBeforeClose; ++i) link.UpdateDriveCurrent();
+  EXPECT_TRUE(link.IsOpen());
+  link.UpdateDriveCurrent();
   EXPECT_FALSE(link.IsOpen());
-  EXPECT_EQ(view.average, "NA");
+  ExpectNoLinkShown();
   EXPECT_NE(Log().find("UpdateDriveCurrent: the drive does not answer"), std::string::npos);
 
   // After one retry interval the try finds no terminal, so the link stays closed.
@@ -129,10 +166,9 @@
   link.UpdateDriveCurrent();
   ASSERT_TRUE(link.IsOpen()) << Log();
   Control("current 2000");
-  wheel[kEntryStatisticsWindow].value = 1;
   link.UpdateDriveCurrent();
   EXPECT_EQ(view.average, "3.6 A");
-  EXPECT_TRUE(view.enabled);
+  EXPECT_EQ(view.enabled, true);
 }
 
 }  // namespace
